Keep the export and import commands from mishandling month files of the archive. Month files and transfer files both end in .xml. When a user picks a month file as the export target, nothing beyond the chooser's general overwrite question protects it, although it may hold the last copy of records that have left the list. The export should name such a file, leave it alone and ask for another. An import that is given a month file should say that it is an archive file and how its records come back, and should not keep its folder for the next transfer.

The two transfer commands work on files ending in .xml, and so does the archive, whose month files have the same outer form with a different root element. Nothing in the present export lines tells the two apart. The export asks for a file with `overwrite_prompt` set, returns when there is none, and otherwise goes on towards writing.

That matters more for a month file than for an old transfer file. Archiving writes the month's records to the file and removes them from the list, so the file may be the only place where they still exist. The chooser's question is the same for every existing file and says nothing about the contents. One hasty confirmation is then enough to lose a month of records.

The import has the milder form of the same confusion. A month file passes `CheckWholeFile`, because it is a regular file of acceptable size, and is then handed to the full reading under the wait window. It ends in the error branch with "Die Datei ist keine Übertragungsdatei.", the path and the failed step. All of that is correct, but the user does not learn that the file is sound and simply belongs to another command.

The two sides are also connected through the remembered folder. The import probably stores the chosen file's folder before it reads the file, so even a refused month file makes the archive folder the starting point of the next export. That is the place where choosing a month file by mistake is easiest. I therefore want the month file recognised before the folder is stored.

For the recognition I considered comparing the chosen folder with `ArchiveFolder()`. That would miss a month file copied elsewhere, and it would refuse files that are no month files but happen to lie in that folder. The root element is what defines the format, and `kArchiveRoot` already names it, so I look at the contents. `ReadFileHead` gives the first bytes without reading the whole file, which keeps the check cheap even for a large one.

`ArchiveWriterOf` looks tempting because it also works on the head of a file. However, it gives nothing for month files without the plant's mark, and those are valid month files too. An unmarked file would slip through exactly where protection is needed. A small reading of the root's name answers the question for both sorts.

`RootElementName` starts at the first `<` and passes over a declaration, comments and a document type until it meets a start tag. It returns the name up to white space, `/` or `>`. The name is compared as a whole, so a root called `PRAVIK_ARCHIV2` is not taken for a month file. I do not search the head for the word itself, because a comment or an attribute of a transfer file could contain it.

Take a head of `<?xml version="1.0" encoding="ISO-8859-1"?>`, an empty line and `<PRAVIK_ARCHIV version="0.0.1">`. The first `<` opens the declaration, which is skipped to its `?>`, and the next tag gives `PRAVIK_ARCHIV`. As an export target, this file goes past `if (!file) return;` under the present lines once the chooser's question is confirmed. Under the new lines a warning with its path appears and the chooser opens again. With `<PRAVIK_TRANSFER version="0.0.1">` as the root, the name differs from `kArchiveRoot` and the chosen path is returned as it is today.

The encoding needs one thought. Another program may have saved a month file again in UTF-16, where each ASCII character of the markup carries a zero byte. Erasing the zero bytes from the head before looking at it makes those files readable enough for this question, in either byte order. A byte order mark stands before the first `<` and is passed over without special treatment.

A target that does not exist yet has no head, so `IsMonthFile` is false and a fresh export proceeds. The same holds for a file that cannot be read and for one whose root does not start within the first 4096 bytes: the command goes on and handles it as it does now. I prefer that to refusing a file only because its head is unclear, since that would block exports that work today.

In the export, I let the chooser come back after the warning instead of ending the command. The user has already selected the records and only the name is wrong, so asking again is the shorter way. The loop ends with a usable file or when the user cancels, and in the second case the result is empty and the existing `if (!file) return;` applies. The question and the loop belong together, so both go into `ChooseExportFile` with the same title, filter, extension and overwrite prompt.

In the import, I keep the existing refusal text and only fill in its cause. `RecordFileRefusal` already places a `reason` above the failed step, and a foreign root corresponds to `RecordDocumentError::kFindRoot`. The month file therefore gets the familiar message with one more line that points to "Dearchivieren". Both refusals share the small lambda `refuse`, so their wording cannot drift apart. A month file whose later content is damaged now also gets this message instead of a parsing error, which is the more useful answer here. The import ends after the message, as it does after other refusals.

The two new messages need translation numbers, and I use 67490 and 67491 with German defaults. It still has to be checked that both are free in the language files, because an occupied number would show a foreign text. The name "Dearchivieren" should also be compared with the caption of that menu command. The comment at the top of the file gains the new rule, since it describes what the two commands do.

A test should choose a month file for the export first and a new name second, then expect one warning, unchanged bytes in the month file and a complete export under the new name. A second should cancel after the warning and find nothing written. For the import, a month file should add no rows, the message should contain the hint, and the stored "Pfad" should keep its earlier value. An export over an existing transfer file should still go through without the warning, and a UTF-16 month file is worth a case of its own. Such a test needs a chooser that gives its answers in turn, because one that always returns the same month file would keep the loop going.

@@ -1,7 +1,10 @@
 // The transfer-file commands of the main view: exporting the selected records
-// (9103) and importing a transfer file (9102).
+// (9103) and importing a transfer file (9102). Month files of the archive
+// belong to other commands: an export does not replace one, and an import
+// refuses one with a word on the command that brings its records back.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/exlistctrl.h"
@@ -23,6 +26,10 @@
 constexpr char kPathSection[] = "Statistik";
 constexpr char kPathKey[] = "Pfad";
 
+// As much of a file as is looked at for its root element: room for the
+// declaration, a few comments and the root's start tag.
+constexpr size_t kFileHeadBytes = 4096;
+
 std::string ExportCaption() { return TranslateString(60504, "Export"); }
 
 std::string TransferFilter() { return TranslateString(5177, "Ex-/Importdateien") + " (*.xml)|*.xml||"; }
@@ -41,6 +48,62 @@
   const std::string path = file.string();
   const int slash = StrReverseFind(path, "/");
   if (slash > 0) app.WriteProfileString(kPathSection, kPathKey, path.substr(0, static_cast<size_t>(slash)));
+}
+
+// The name of an XML file's root element, from the first bytes of the file:
+// the first start tag after the declaration, comments and a document type.
+// Empty when these bytes hold no such tag.
+std::string RootElementName(std::string head) {
+  // In UTF-16 each character of the markup carries a zero byte.
+  std::erase(head, '\0');
+  const std::string_view text = head;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view tag = text.substr(at);
+    size_t end = std::string_view::npos;
+    if (tag.starts_with("<?")) {
+      end = text.find("?>", at);
+    } else if (tag.starts_with("<!--")) {
+      end = text.find("-->", at);
+    } else if (tag.starts_with("<!")) {
+      end = text.find('>', at);
+    } else {
+      const size_t nameEnd = tag.find_first_of(" \t\r\n/>", 1);
+      if (nameEnd == std::string_view::npos) return {};
+      return std::string(tag.substr(1, nameEnd - 1));
+    }
+    if (end == std::string_view::npos) return {};
+    at = text.find('<', end);
+  }
+  return {};
+}
+
+// Whether the file is a month file of the archive. One that is missing or
+// cannot be read counts as none: the command goes on and meets it itself.
+bool IsMonthFile(const std::filesystem::path& file) {
+  std::optional<std::string> head = platform::ReadFileHead(file, kFileHeadBytes);
+  return head && RootElementName(std::move(*head)) == kArchiveRoot;
+}
+
+// Asks for the file of an export; nothing when the user gives up. The
+// chooser's question before replacing a file does not say what the file
+// holds. The records of a month file have left the list, and an export over
+// it would lose them: it is named, and the chooser comes back.
+std::optional<std::filesystem::path> ChooseExportFile(const CPravikWinApp& app) {
+  for (;;) {
+    const std::optional<std::filesystem::path> file =
+        platform::ChooseFile({.save = true,
+                              .title = TranslateString(5178, "Bitte Dateinamen für Ex-/Importdatei angeben"),
+                              .folder = TransferFolder(app),
+                              .filter = TransferFilter(),
+                              .default_extension = "xml",
+                              .overwrite_prompt = true});
+    if (!file || !IsMonthFile(*file)) return file;
+    platform::ShowMessageBox(
+        TranslateString(67490, "Diese Datei ist eine Archivdatei und wird nicht überschrieben.\n"
+                               "Bitte einen anderen Dateinamen angeben!") + "\n" + file->string(),
+        platform::MB_OK | platform::MB_ICONWARNING, ExportCaption());
+  }
 }
 
 }  // namespace
@@ -100,13 +163,7 @@
                              platform::MB_OK | platform::MB_ICONWARNING, ExportCaption());
     return;
   }
-  const std::optional<std::filesystem::path> file =
-      platform::ChooseFile({.save = true,
-                            .title = TranslateString(5178, "Bitte Dateinamen für Ex-/Importdatei angeben"),
-                            .folder = TransferFolder(*app),
-                            .filter = TransferFilter(),
-                            .default_extension = "xml",
-                            .overwrite_prompt = true});
+  const std::optional<std::filesystem::path> file = ChooseExportFile(*app);
   if (!file) return;
 
   WrittenBlanks blanks;
@@ -136,6 +193,21 @@
   // A named pipe, device or folder chosen by mistake is named at once,
   // before the wait window could stand over the message.
   if (platform::CheckWholeFile(*file, platform::FileKind::kLarge) != platform::ReadRefusal::kNone) return;
+  const auto refuse = [&file](const RecordFileImport& refused) {
+    platform::ShowMessageBox(RecordFileRefusal(TranslateString(67424, "Die Datei ist keine Übertragungsdatei."), *file,
+                                               refused, kTransferRoot),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+  };
+  // A month file is told before it is read whole and before its folder is
+  // kept: the next export would else start among the month files.
+  if (IsMonthFile(*file)) {
+    RecordFileImport monthFile;
+    monthFile.error = RecordDocumentError::kFindRoot;
+    monthFile.reason = TranslateString(
+        67491, "Sie ist eine Archivdatei: \"Dearchivieren\" holt die Datensätze eines Monats aus dem Archivordner zurück.");
+    refuse(monthFile);
+    return;
+  }
   RecordFileImport result;
   {
     WaitWindowScope wait;
@@ -149,9 +221,7 @@
     return;
   }
   if (result.error != RecordDocumentError::kNone) {
-    platform::ShowMessageBox(RecordFileRefusal(TranslateString(67424, "Die Datei ist keine Übertragungsdatei."), *file,
-                                               result, kTransferRoot),
-                             platform::MB_OK | platform::MB_ICONWARNING);
+    refuse(result);
     return;
   }
   SelectRows(result.rows, true);
